The queue cache fuzz target promises that a refused QUEUE.DVQ leaves the list as it was, but it only checks this on a document that is still empty. A reader that dropped or rebuilt the rows already held before throwing would pass unnoticed. Please have the target also read cut-short copies of the cache it has just written into a document that holds that list. Each copy should be refused, the same rows should remain, and the document should still write the same bytes. A failure on a cut copy should say where the cut was. Existing seeds and checks must keep working.

The opening comment states the contract: reading takes the whole file or throws the framework's exception, and in the second case the list is as it was. The only place that tests the second half is the refused branch, where `Records()` and `Filter()` must be empty and `QueueType()` must be 0. The document there is fresh, so the branch proves that a refused file adds nothing. It says nothing about rows that were present before the read.

That gap matters because a plausible mistake fits through it. Suppose `Serialize` cleared the records first and then read the new ones, throwing halfway. On an empty document the result is still empty, so the present check is satisfied. On a document with forty rows, all forty would be gone. The target needs a document that holds something when the refusal comes.

The material is already at hand at the end of an accepted input. `again` has just been read from `written`, and `Write(again)` has been shown to equal `written`. I can therefore use `again` as the filled document and derive bad files from `written`. The alternative is to split each fuzz input into one part that fills the document and another that must be refused, but that would change what an input means and make the existing seeds useless. Keeping the last good list in a static would also work, but then a crash would depend on earlier inputs and could not be reproduced from one file.

Cutting the file short is the right kind of damage because its outcome is known. The format is the filter, the type as a WORD, the count and the record objects, and the archive raises `endOfFile` when a value runs past the data. Every written byte belongs to one of those parts, so any proper prefix should be refused. A flipped byte would give no such certainty, since it may just produce another valid cache. I have not checked the body of `CQrecord`'s `Serialize`, but a reader that accepted a shortened record would contradict the contract in the comment, so reporting it is correct.

Trying every length would be quadratic in the size of the file, so I bound the number of cuts with `kMostCuts`, which is 8. The step is the size divided by 8, plus 1, and I count missing bytes upwards from 1. Starting from the end means that the file lacking only its last byte is always tried. That is the most demanding case, because nearly all the records have been read by the time the exception comes.

Two sizes show the effect. An empty list with an empty filter takes 5 bytes: one for the text length, two for the type and two for the count. The step is 1, and the cuts keep 4, 3, 2, 1 and 0 bytes. For a cache of 1000 bytes the step is 126, and the cuts keep 999, 873, 747 and so on down to 117, which makes eight reads. Today both inputs return 0 right after the byte comparison, without any refused read on a filled document.

For the rows I compare addresses as well as written bytes. The document's observers are handed `CQrecord` pointers, so a list that was deleted and rebuilt with equal content would still leave a view with dangling pointers, and bytes alone would not reveal that. The addresses are compared after each cut. The bytes are compared once after the loop, which catches a change inside a record without paying for a write per cut.

There is a limit worth being plain about. A cut copy carries the same filter and type as the document it meets, so this does not show whether those two were overwritten before the exception. The existing refused branch still covers them against a fresh document, and I leave its conditions alone. With an empty list the row comparison has nothing to lose, but the refusal itself is still tested.

Since one input now leads to several reads, a bare message would not tell which of them failed. I add a variant of `Fail` that also prints the bytes kept and the full size, and use it inside the loop. Accepted inputs become slower, by at most eight reads and one write each, while refused inputs cost the same as before. What a run should pin down is that an ordinary seed holding a few records still returns 0 with the new checks in place.

@@ -2,7 +2,9 @@
 // file as it may be found in the data folder. Reading either takes all of it
 // or throws the framework's exception and leaves the list as it was; a list
 // that was read is written, and what was written reads back and writes again
-// to the same bytes.
+// to the same bytes. What was written is also cut short at several lengths
+// and read into a document that holds its list: each cut is refused, and the
+// document keeps the very rows it had.
 //   queue_cache_file_fuzz -rss_limit_mb=2048 seeds/queue_cache_file_fuzz
 
 #include "faxclient/FaxClientClasses.h"
@@ -21,6 +23,14 @@
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Fail for a cache cut short: one input is cut at several lengths, so the
+// report says which.
+[[noreturn]] void FailAt(const char* what, size_t kept, size_t size)
+{
+    std::fprintf(stderr, "%s (%zu of %zu bytes)\n", what, kept, size);
     std::abort();
 }
 
@@ -52,6 +62,36 @@
     return bytes;
 }
 
+// The rows by address, as the views of a document know them.
+std::vector<const CQrecord*> Rows(const CQueueDoc& document)
+{
+    std::vector<const CQrecord*> rows;
+    rows.reserve(document.Records().size());
+    for (const auto& record : document.Records())
+        rows.push_back(record.get());
+    return rows;
+}
+
+// The most lengths one written cache is cut to.
+constexpr size_t kMostCuts = 8;
+
+// Reads beginnings of written, the document's own cache, into the document:
+// first all but the last byte, then shorter ones in even steps.
+void CheckCuts(CQueueDoc& document, const std::vector<unsigned char>& written)
+{
+    const std::vector<const CQrecord*> rows = Rows(document);
+    const size_t step = written.size() / kMostCuts + 1;
+    for (size_t missing = 1; missing <= written.size(); missing += step) {
+        const size_t kept = written.size() - missing;
+        if (Read(document, std::vector<unsigned char>(written.data(), written.data() + kept)))
+            FailAt("a cache cut short was read", kept, written.size());
+        if (Rows(document) != rows)
+            FailAt("a cache cut short changed the rows held", kept, written.size());
+    }
+    if (Write(document) != written)
+        Fail("a document that refused cut caches writes other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +104,8 @@
 
     CQueueDoc document;
     if (!Read(document, std::vector<unsigned char>(data, data + size))) {
+        // This document held nothing before; CheckCuts has a file refused by
+        // one that holds a list.
         if (!document.Records().empty() || !document.Filter().empty() || document.QueueType() != 0)
             Fail("a refused cache changed the document");
         return 0;
@@ -78,5 +120,6 @@
         Fail("records lost on the way back");
     if (Write(again) != written)
         Fail("a cache read back writes other bytes");
+    CheckCuts(again, written);
     return 0;
 }
